Every line on the wall is stored with its author's real name, but BOPSLATE shows all the names in one colour. Callers who come back, above all those who signed as "Anonymous!", cannot pick out their own lines.

Let the sysop put an optional third colour number in BOPSLATE.INI. When the wall is listed, it colours the name beside each line that the current caller wrote. If the third line is missing or is not a number, the wall must look as it does today. The usage screen should say what the lines of BOPSLATE.INI mean.

When the wall is listed, the loop pads each line to the name column, calls SetColor(NameColor) and sends record.ShownName. Each name therefore gets the same colour, whoever wrote the line. The information needed to do better is already at hand. AuthorCopy holds the caller's own name and is stored with every line, and WallRecord has an AuthorName field beside ShownName. Nothing in the listing loop looks at that field, so a caller who signed as "Anonymous!" gets no hint of which anonymous lines are theirs.

The place for the new setting is BOPSLATE.INI, because the other two colours already come from there, one number per line. ReadSettings takes TextColor and NameColor in that order and then closes the file, so a third line is the natural extension. A command-line switch would also work, but it would split the colours between two places. A fixed built-in colour would change the wall for sysops who never asked for it, and it could clash with a NameColor they chose.

The third line has to be more lenient than the first two. Those go through IniColor, which ends the door with the INI error when the text is no number. Today a third line is not read at all, so an existing file may well have a remark there, and that must not start to stop the door. I therefore call TextToNumber directly and fall back to NameColor when it returns false. A file with only two lines takes the same path, because IniReadLine gives an empty text for a missing line and TextToNumber rejects an empty text. A DOS read error on that line still ends the program, as it does for the other two.

To decide whose line it is, I compare record.AuthorName with AuthorCopy through TextEquals. ShownName would be the wrong field, since it can be "Anonymous!" and is cut to 15 characters, while AuthorName has room for 40, the same as AuthorCopy. An empty AuthorCopy needs a guard: if the drop file gives no name, it would otherwise match any record with an empty author and mark a stranger's line. The new colour goes only to the screen of the caller who wrote the line and to the sysop's local screen, so an anonymous line stays anonymous to every other caller.

Take an INI file with 7, 2 and 14 on its three lines, and a record whose ShownName is "Anonymous!" and whose AuthorName is the current caller's. Under the present code the name is sent in colour 2, and the 14 is not read. With the change OwnNameColor becomes 14 and the name is sent in yellow, while a record by another author still gets 2. With only 7 and 2 in the file, OwnNameColor becomes 2, so both records get colour 2 as before.

The comparison runs once per wall row, and this door cares about slow PCs, so I skip it when OwnNameColor equals NameColor. Without a third colour the cost is then one byte compare per row. The loop still makes exactly one SetColor call before the name, so with equal colours the calls and their arguments are the same as now.

ProgramMain also has to set the new colour to 2 beside NameColor, before it looks for the INI file. The tests call ProgramMain within their own process, and a value left over from an earlier run would otherwise colour a wall that has no INI file at all. The comment on NameColor needs a small correction too, because it no longer covers every name. On the usage screen I add two rows on the meaning of the INI lines, and it should be checked that the whole text still fits on 25 rows.

A test should pin down a wall with one record by the caller and one by somebody else, with the third number present, missing, and replaced by a word. It should also cover an anonymous record by the caller and a drop file without a name. The existing cases with two INI lines or none should pass untouched, because their colours come out the same.

@@ -27,6 +27,8 @@
     "  /?                this screen",
     "Environment: vORTaLiX, the BBS directory that holds NODE1, NODE2 and so on.",
     "In the current directory: BOPSLATE.DAT (the wall), BOPSLATE.INI (colours).",
+    "BOPSLATE.INI holds a colour number per line: the wall's text, the names and,\n"
+    "if a third is there, the names beside the lines that the caller wrote.",
     UsageExitCodesHeading,
     "       (a line added or not, lost carrier, inactivity, time used up, and\n"
     "       ERROR IN BOPSLATE.INI!)",
@@ -39,7 +41,8 @@
 // ---- Program state -----------------------------------------------------------------------------
 
 uint8_t TextColor = 7;             // wall line text and the caller's typing
-uint8_t NameColor = 2;             // names and the caller's answers
+uint8_t NameColor = 2;             // the other names and the caller's answers
+uint8_t OwnNameColor = 2;          // names listed beside the caller's own lines; NameColor unless set
 ShortString<40> CallerName = {};   // shown beside the new line; "Anonymous!" on request
 ShortString<40> AuthorCopy = {};   // the caller's own name, stored with every line
 uint8_t WallCount = 0;             // records shown, at most MaxWallLines
@@ -123,10 +126,27 @@
     TextStart(file, handle);
     TextColor = IniColor(IniReadLine(file));
     NameColor = IniColor(IniReadLine(file));
+    // The third colour is optional, and a file may hold a remark there: whatever is no number
+    // leaves the caller's own lines in the colour of all the others.
+    int32_t ownColor = 0;
+    uint8_t bad = 0;
+    if (TextToNumber(IniReadLine(file), &ownColor, &bad))
+        OwnNameColor = static_cast<uint8_t>(ownColor);  // the low 8 bits, as for the other two
+    else
+        OwnNameColor = NameColor;
     FileClose(handle, IniWhere);
 }
 
 // ---- The wall ------------------------------------------------------------------------------------
+
+// The colour of the name beside a wall line. The author's name tells whose line it is, not the
+// shown one, so callers find their anonymous lines too (on their own screen only). A call without
+// a name owns no line. The names are compared only where the answer makes a difference.
+static uint8_t ListedNameColor(const WallRecord& record) {
+    if (OwnNameColor == NameColor) return NameColor;
+    if (AuthorCopy.Length() == 0) return NameColor;
+    return TextEquals(record.AuthorName, AuthorCopy) ? OwnNameColor : NameColor;
+}
 
 static void SendSpaces(uint8_t count) {
     for (uint8_t i = 0; i < count; ++i) SendString(TextView(" "));
@@ -177,7 +197,7 @@
         MakeShowable(record.ShownName);
         SendString(record.LineText);  // colour codes in the line take effect here
         SendSpaces(static_cast<uint8_t>(NameColumn - LineColumn - record.LineText.Length()));
-        SetColor(NameColor);
+        SetColor(ListedNameColor(record));
         SendLine(record.ShownName);
         ++WallCount;
     }
@@ -249,6 +269,7 @@
     ShowCallStatus(MinutesLeft());
     TextColor = 7;
     NameColor = 2;
+    OwnNameColor = NameColor;
     if (FileExists(IniFileName, IniWhere)) ReadSettings();
     if (!WallExists()) CreateWall();
 
